The diff benchmarks time the line comparison only with leading blanks taken into account. Ignoring them is the other mode that the comparison offers, and nothing here shows what it costs. Restyling a module changes its indentation a great deal, so that mode matters for exactly these texts. Please time both existing text pairs in that mode too. Also add a pair in which the generated module meets a copy that differs only in indentation, timed in both modes and dumped like the other texts. The existing benchmarks must keep their names and measure what they measure today.

RowsOf is where the time is measured, and it calls DiffRows with a literal false as the last argument, both inside the timed loop and again when it counts the equal rows. That argument is ignoreBlankStarts. Both benchmarks go through RowsOf, so the other value of the flag is never timed for either pair of texts.

This matters because the formatter's main visible effect is probably re-indentation. When a module is compared with its styled version, many lines that say the same thing count as different while leading blanks are significant. With the flag on, many more lines should match, so the matcher gets a different problem and not merely an extra trimming step per line. I cannot infer its cost from the existing numbers, since they come from a different set of matches.

The core of the change is a bool parameter on RowsOf that reaches both DiffRows calls. The second call matters as much as the first. If the timed loop used true and the counting loop still used false, the equal counter would describe a different result from the one timed, and the rows counter beside it would come from the other mode.

For the benchmarks themselves I considered registering an argument with the library and reading it from the state. That is shorter, but the library appends arguments to the benchmark name, so BM_ModuleAgainstStyled would be reported under a longer name, and comparisons with saved results by name would no longer line up. I prefer to move each body into a helper that takes the flag and to keep thin BM_ functions on top. The two present names then stay and pass false, and the new ones end in IgnoringBlankStarts.

The two present pairs do not isolate the effect of the flag. The styled module probably also differs in split statements and moved comments, and the blank-line pair consists almost entirely of empty lines, which have no leading blanks to ignore. I therefore want a third pair that differs in indentation and nothing else. The generated module against itself, shifted by a fixed width, gives that without another formatter run.

Indented builds that copy by putting kIndentWidth blanks, four of them, in front of each line that is not empty. Empty lines stay empty on purpose. Otherwise they would become lines of blanks only, and the pair would also depend on how the comparison treats such lines. Existing leading blanks and tabs stay where they are behind the new ones, so the uneven indentation of the generated text survives.

Take the line "Loop" as an example. Its counterpart in the copy is "    Loop". With the present call, which always passes false, these two texts differ, so they cannot form an Equal row. With true, the leading blanks should be disregarded, and the row should count as equal. For the whole pair, I expect the equal counter to be small with the flag off, coming mostly from the empty lines, and to reach the number of module lines with it on. That rests on my reading of the flag's name, so the first run has to confirm it.

The blank-line pair gives a useful contrast. An empty line is the same text in both modes, so one of the 5,000 lines of the blank text should match its counterpart whether the flag is on or off. If the equal counters of the two blank-line benchmarks differ, something other than leading blanks is being ignored. If they agree, the difference in time is roughly the price of the mode itself on a highly repetitive input.

The dump needs only one more file. The indented copy goes to indented.bas, and the module goes to module.bas as it does for the styled pair, with the same content. The helpers call Dump in either mode, so running just one of the new benchmarks still leaves the texts it used. Writing the same file from several benchmarks is harmless, because the texts are built the same way each time.

Two effects are noticeable to whoever runs this. The whole program takes longer, since six benchmarks run where there are two now. In addition, a filter such as BM_ModuleAgainstStyled also selects the variant whose name starts with it, because the library treats the filter as a pattern, so a `$` at the end is needed to pick the original alone. I accept that, since related names make the two modes easy to run together. The opening comment also has to mention the third pair and the two modes.

There is no separate test to write for a benchmark, but the counters serve as a check. In the two existing benchmarks, rows and equal should match their present values, because those functions pass false to the same call on the same texts. For the indented pair, equal with the flag on should match linesA, and linesA should match linesB in both modes, because Indented changes no line count.

@@ -1,7 +1,9 @@
 // The line difference on the two sizes that matter: a generated module of 30,000 lines against
 // its styled version, and the worst case of the direct method, 5,000 blank lines against 5,000
-// blank lines with a few changes. With TIDEMARK_DIFF_BENCH_DIR set, the texts are also written
-// there (CR LF line ends) so that other tools can be timed on the same files.
+// blank lines with a few changes. The module is also compared with a copy of itself that differs
+// in indentation alone. Each pair of texts is timed with ignoreBlankStarts off and on. With
+// TIDEMARK_DIFF_BENCH_DIR set, the texts are also written there (CR LF line ends) so that other
+// tools can be timed on the same files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,7 @@
 
 constexpr std::size_t kModuleLines = 30'000;
 constexpr std::size_t kBlankLines = 5'000;
+constexpr std::size_t kIndentWidth = 4;
 
 // Every procedure of the generated module under its own name, as in a real module.
 Lines Module() {
@@ -54,6 +57,15 @@
   return text;
 }
 
+// The text moved to the right as a whole. Empty lines stay empty, so that the copy differs from
+// the text only in the blanks before the first character of a line.
+Lines Indented(Lines text) {
+  for (auto& line : text) {
+    if (!line.empty()) line.insert(line.begin(), kIndentWidth, ' ');
+  }
+  return text;
+}
+
 void Dump(const char* name, const Lines& lines) {
   const char* dir = std::getenv("TIDEMARK_DIFF_BENCH_DIR");
   if (dir == nullptr) return;
@@ -61,38 +73,76 @@
       << JoinLinesCRLF(lines, [](const std::string& line) { return line; });
 }
 
-void RowsOf(benchmark::State& state, const Lines& a, const Lines& b) {
+void RowsOf(benchmark::State& state, const Lines& a, const Lines& b, bool ignoreBlankStarts) {
   std::size_t rows = 0;
   for (auto _ : state) {
-    const auto result = DiffRows(a, b, false);
+    const auto result = DiffRows(a, b, ignoreBlankStarts);
     rows = result.size();
     benchmark::DoNotOptimize(result.data());
   }
   std::size_t equal = 0;
-  for (const auto& row : DiffRows(a, b, false)) equal += row.Kind == TDiffKind::Equal ? 1 : 0;
+  for (const auto& row : DiffRows(a, b, ignoreBlankStarts)) equal += row.Kind == TDiffKind::Equal ? 1 : 0;
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["equal"] = static_cast<double>(equal);
 }
 
-void BM_ModuleAgainstStyled(benchmark::State& state) {
+void ModuleAgainstStyled(benchmark::State& state, bool ignoreBlankStarts) {
   const Lines module = Module();
   const Lines styled = Styled(module);
   Dump("module.bas", module);
   Dump("styled.bas", styled);
   state.counters["linesA"] = static_cast<double>(module.size());
   state.counters["linesB"] = static_cast<double>(styled.size());
-  RowsOf(state, module, styled);
+  RowsOf(state, module, styled, ignoreBlankStarts);
 }
 
-void BM_BlankLinesWithFewChanges(benchmark::State& state) {
+void BM_ModuleAgainstStyled(benchmark::State& state) {
+  ModuleAgainstStyled(state, false);
+}
+
+void BM_ModuleAgainstStyledIgnoringBlankStarts(benchmark::State& state) {
+  ModuleAgainstStyled(state, true);
+}
+
+void ModuleAgainstIndented(benchmark::State& state, bool ignoreBlankStarts) {
+  const Lines module = Module();
+  const Lines indented = Indented(module);
+  Dump("module.bas", module);
+  Dump("indented.bas", indented);
+  state.counters["linesA"] = static_cast<double>(module.size());
+  state.counters["linesB"] = static_cast<double>(indented.size());
+  RowsOf(state, module, indented, ignoreBlankStarts);
+}
+
+void BM_ModuleAgainstIndented(benchmark::State& state) {
+  ModuleAgainstIndented(state, false);
+}
+
+void BM_ModuleAgainstIndentedIgnoringBlankStarts(benchmark::State& state) {
+  ModuleAgainstIndented(state, true);
+}
+
+void BlankLinesWithFewChanges(benchmark::State& state, bool ignoreBlankStarts) {
   const Lines blank(kBlankLines, "");
   const Lines changed = FewChanges(blank);
   Dump("blank.txt", blank);
   Dump("blank-changed.txt", changed);
-  RowsOf(state, blank, changed);
+  RowsOf(state, blank, changed, ignoreBlankStarts);
+}
+
+void BM_BlankLinesWithFewChanges(benchmark::State& state) {
+  BlankLinesWithFewChanges(state, false);
+}
+
+void BM_BlankLinesWithFewChangesIgnoringBlankStarts(benchmark::State& state) {
+  BlankLinesWithFewChanges(state, true);
 }
 
 BENCHMARK(BM_ModuleAgainstStyled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleAgainstStyledIgnoringBlankStarts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleAgainstIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleAgainstIndentedIgnoringBlankStarts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlankLinesWithFewChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankLinesWithFewChangesIgnoringBlankStarts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
